The cases for numbering by time taken give each photo a clock time only, and every timed photo is dated 1 May 2024. A numbering that compared the time of day and ignored the date would therefore pass them, although real photo folders usually span several days.

Let a case state a date for a photo where it needs one, with times written alone keeping their present meaning. Cover photos from different days, across a year's end, at the same clock time on two days, without a time beside a later day, and numbered per folder. A mistyped time should fail the test and show the row.

The `time_order` test describes each row as a short text such as "a/1=10:00:00", and the loop turns the part after the equals sign into a moment. That conversion passes a fixed `QDate(2024, 5, 1)` to `file_info::shown_time` and parses only the clock part. So all the moments the reader hands to `date_rows` lie on one day, and within one day, ordering by time of day and ordering by full date and time are the same thing. The cases cannot tell a correct ordering from one that drops the date.

That matters because the date is the most significant part of the value. Someone who numbers a holiday's photos by time taken expects the first evening before the second morning. The map in the test already holds `QDateTime` values, so the limit is in the notation and not in what the test can pass on.

The notation cannot express a date today. If I write "a/1=2024-05-02 08:00:00", the loop takes "2024-05-02 08:00:00" as the time and parses it with "HH:mm:ss", which does not match, so the `QTime` is invalid while the date is still 1 May. With the new reading, the text is split at the space: "2024-05-02" becomes the day and "08:00:00" the clock time. A text without a space, such as "10:00:00", still gets 1 May 2024, so the cases already there keep their moments.

I considered a separate data column for dates. It would force a value into every existing row, most of which do not care about the day, and it would separate a photo's date from its time. An optional date in front of the time keeps each photo readable in one place. The parsing then has two parts, so I move it into a small function, `moment_of`, beside `numbering`, and the loop only has to split the row and fill the map.

A richer notation is easier to mistype, and `QDateTime` can hide part of such a mistake: built from a valid date and an invalid time, it takes midnight. `moment_of` therefore checks both parts and returns an empty `QDateTime` when either is invalid. The loop verifies the result and prints the row, so a bad case fails with its own text and not as a puzzling order of numbers. An empty time still means that the photo has none and never reaches this check.

The plainest new case has photos at 08:00 on 2 May, 23:00 on 1 May and 12:00 on 30 April, in that table order. By date and time their numbers are 03, 02, 01. By time of day alone they would be 01, 03, 02, so the case separates the two orderings. The year's end case puts 00:00:05 on 1 January 2024 before 23:59:58 on 31 December 2023 in the table and expects 02, 01. This also catches a comparison that looks at month and day but not at the year.

The remaining cases combine dates with the rules that the comment above the data states. Two photos at 08:00 on 2 May and one at 08:00 on 1 May must give 02, 01, 03: the same clock time on another day is not the same moment, while the two equal moments keep the table's order. A photo without a time still comes last when the others are on different days. With numbering in each folder, folders a and b each have a later day with an earlier clock time, so the expected numbers 02, 02, 01, 01 depend on the date in both folders.

These expectations follow from the stated rule and from the reader returning full `QDateTime` values, so I expect the program to meet them as it stands. I also make the comments say "date and time" and describe the optional date, because the notation is otherwise explained only beside the "rows" column. The checks on the number of dated rows and on the final names apply to the new cases without any change.

@@ -20,6 +20,17 @@
     seq.by_time_taken = by_time;
     seq.per_folder = per_folder;
     return {rename_mode::Seq, seq};
+}
+
+// The moment a row of time_order_data gives: "10:00:00" or "10:00:00.250" on 1 May 2024, or on
+// the date before it and a space ("2023-12-31 23:59:58"); invalid when either part is mistyped.
+QDateTime moment_of(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    const QString clock = parts.last();
+    const QDate day = parts.size() > 1 ? QDate::fromString(parts.first(), Qt::ISODate) : QDate(2024, 5, 1);
+    const QTime time = QTime::fromString(clock, clock.contains(u'.') ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    return day.isValid() && time.isValid() ? file_info::shown_time(day, time) : QDateTime();
 }
 
 } // namespace
@@ -80,12 +91,13 @@
         QVERIFY(file_system::chinese_text(*failure).startsWith(QStringLiteral("文件或文件夹不存在")));
     }
 
-    // The running numbers by time taken: by time (to the millisecond), rows of one moment in the
-    // table's order, rows without a time after the others in the table's order; with numbering
+    // The running numbers by time taken: by date and time (to the millisecond), rows of one moment in
+    // the table's order, rows without a time after the others in the table's order; with numbering
     // in each folder, each folder's rows from the start again; with "随机", no dating at all.
     void time_order_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "folder/name=time" ("" no time), in the table's order
+        // "folder/name=time" or "folder/name=date time" ("" no time), in the table's order
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("per_folder");
         QTest::addColumn<QStringList>("names"); // the new names, in the table's order
 
@@ -102,6 +114,22 @@
                                     << QStringList{"02", "01", "01", "02"};
         QTest::newRow("over the tree") << QStringList{"a/1=10:00:00", "b/2=08:00:00", "a/3=09:00:00", "b/4="} << false
                                        << QStringList{"03", "01", "02", "04"};
+        // The date counts before the time of day.
+        QTest::newRow("days apart")
+            << QStringList{"a/1=2024-05-02 08:00:00", "a/2=23:00:00", "a/3=2024-04-30 12:00:00"} << false
+            << QStringList{"03", "02", "01"};
+        QTest::newRow("over the year's end")
+            << QStringList{"a/1=2024-01-01 00:00:05", "a/2=2023-12-31 23:59:58"} << false << QStringList{"02", "01"};
+        QTest::newRow("one clock time on two days")
+            << QStringList{"a/1=2024-05-02 08:00:00", "a/2=08:00:00", "a/3=2024-05-02 08:00:00"} << false
+            << QStringList{"02", "01", "03"};
+        QTest::newRow("undated after a later day")
+            << QStringList{"a/1=", "a/2=2024-05-03 06:00:00", "a/3=07:00:00"} << false
+            << QStringList{"03", "02", "01"};
+        QTest::newRow("per folder, days apart")
+            << QStringList{"a/1=2024-05-02 08:00:00", "b/2=2024-05-03 07:00:00", "a/3=09:00:00",
+                           "b/4=2024-05-02 21:00:00"}
+            << true << QStringList{"02", "02", "01", "01"};
     }
     void time_order()
     {
@@ -116,11 +144,11 @@
             const QString folder = row.section(u'/', 0, 0), name = row.section(u'/', 1).section(u'=', 0, 0);
             const QString time = row.section(u'=', 1);
             cells.push_back({name, ".jpg", QString(), folder});
-            if (!time.isEmpty())
-                times.insert(
-                    file_system::join(folder, name + ".jpg"),
-                    file_info::shown_time(QDate(2024, 5, 1),
-                                          QTime::fromString(time, time.contains(u'.') ? "HH:mm:ss.zzz" : "HH:mm:ss")));
+            if (!time.isEmpty()) {
+                const QDateTime moment = moment_of(time);
+                QVERIFY2(moment.isValid(), qPrintable(row));
+                times.insert(file_system::join(folder, name + ".jpg"), moment);
+            }
         }
         int dated = 0;
         QVERIFY(plan.date_rows(
